When a packed picture's codes are damaged, we only find out after creating a bitmap of the full size that its header states. A few bytes of data under a large header therefore cost a full-size DIB section, which is partly filled and then thrown away. Because a failed picture is not kept, the next request does it all again. Damaged codes should be rejected before any bitmap is created. PictureBitmap must still return nullptr for them, and sound pictures must unpack to the same pixels as today.

Decode reads the size, fills in a BITMAPINFO, creates a 32-bit DIB section and only then calls Unpack. Unpack does two jobs at once: it writes pixels into the bitmap and it checks that the codes are sound. Its checks cover a missing code byte, a code that gives more pixels than remain, a code whose pixel bytes run past the end of the data, and bytes left over after the last pixel. All four are correct, but they run too late. By the time any of them returns false, the DIB section for the full picture already exists.

The cause is the order of the steps. The only thing Decode tests before it creates the bitmap is that size.cx is not zero. The header alone decides how much memory is requested, although the codes after it may not support that size at all. The codes can be judged without a destination, because every check depends only on the code bytes, the number of pixels still wanted and the number of data bytes left.

Take a header that says 4000 by 3000, followed by just one code byte 0x7F and its three pixel bytes. Today Decode creates a DIB section of 12,000,000 pixels, which is 48,000,000 bytes. Unpack writes 128 pixels, finds in equal to end at the next code, and returns false, so the bitmap is destroyed. With the check done first, the remaining count goes from 12,000,000 to 11,999,872, the next step finds no code byte, and Decode returns nullptr before it touches GDI.

This cost comes back on later calls. PictureBitmap is documented to keep nothing when the data is damaged, and controls ask for their bitmap through it, probably whenever they draw. A damaged picture would then create and discard its bitmap on each such request. I could remember the failure instead, but that would go against the documented behaviour, and the first request would still create the useless bitmap. Moving the check forward fixes the cause and leaves the contract alone.

A cheaper test is also possible: compare the pixel count with the most that the given number of bytes could encode. It would catch the example above, but not data with a code that overshoots the picture, or data with spare bytes at the end. Those cases would still need the checks in Unpack, and the bitmap would still be created for them. I prefer one complete pass over the codes, in a function called CodesMatch, which makes all four checks and writes nothing.

Both passes have to interpret a code byte in the same way, since Unpack will rely on what CodesMatch has accepted. I therefore put that rule in one small function, ReadCode, which returns whether the code is a run, how many pixels it gives and how many pixel bytes follow it. For 0x01 that is a run of two pixels with three bytes; for 0x82 it is three separate pixels with nine bytes. If each loop had its own copy of the arithmetic, a later change to one of them could break the agreement between the passes without anyone noticing.

Once the codes are known to be sound, Unpack cannot fail, so it returns void and loses its checks along with its end pointer. Its comment has to state that the codes must have passed CodesMatch, because calling it on unchecked data would no longer be safe. Decode is where the two meet: it calls CodesMatch right after the size test and later calls Unpack unconditionally. The existing test for a failed CreateDIBSection stays where it is.

Sound pictures give the same result. For a picture three pixels wide and one high, with 0x01 and one pixel followed by 0x80 and one pixel, the first code gives two equal pixels and the second gives one. CodesMatch counts down from 3 to 1 to 0 and ends exactly at the end of the data. Unpack then writes the same three values as it does now, because the line that assembles blue, green and red does not change. The price is one extra walk over the codes, which takes one step per code and not per pixel, so it is small next to the unpacking itself.

The boundaries need care. A code that gives exactly the remaining pixels must pass, so the comparison stays a strict greater-than. Pixel data that ends exactly at the end of the buffer must pass too, so the byte check stays a strict less-than. One spare byte after the last pixel must still fail, which the final comparison of in with end takes care of.

Tests should pin down nullptr for each kind of damage: codes that stop early, a code that overshoots, pixel bytes cut short, and a trailing byte. They should also compare the pixels of a sound picture that mixes runs and separate pixels, including a run that carries on into the next row. The missing allocation itself is hard to assert from the return value, since damaged data gives nullptr both before and after. That part rests on CodesMatch standing ahead of CreateDIBSection in Decode.

@@ -27,29 +27,52 @@
     return size;
 }
 
+// What a code byte says about the pixel data after it.
+struct Code {
+    bool run;              // one pixel follows, to be repeated
+    std::uint32_t pixels;  // how many pixels of the picture the code gives
+    std::uint32_t bytes;   // how many bytes of pixel data follow the code byte
+};
+
+Code ReadCode(unsigned char c) {
+    if (c < 0x80) return {true, c + 1u, 3};
+    const std::uint32_t n = c - 0x7Fu;
+    return {false, n, 3 * n};
+}
+
+// True when the codes give exactly the picture's pixels with exactly the data's bytes. Writes
+// nothing, so that damaged data is found before a bitmap of the header's size is created.
+bool CodesMatch(const PictureData& picture, SIZE size) {
+    std::uint32_t left = static_cast<std::uint32_t>(size.cx) * static_cast<std::uint32_t>(size.cy);
+    const unsigned char* in = picture.bytes + kHeaderSize;
+    const unsigned char* end = picture.bytes + picture.size;
+    while (left > 0) {
+        if (in == end) return false;
+        const Code code = ReadCode(*in++);
+        if (code.pixels > left) return false;
+        if (static_cast<std::uint32_t>(end - in) < code.bytes) return false;
+        left -= code.pixels;
+        in += code.bytes;
+    }
+    return in == end;
+}
+
 // Unpacks into top-down rows of 32-bit pixels, the screen's own format under Wine, so that
-// drawing the picture is a plain copy. False when the codes don't give exactly the
-// picture's pixels with exactly the data's bytes.
-bool Unpack(const PictureData& picture, SIZE size, std::uint32_t* bits) {
+// drawing the picture is a plain copy. The codes must have passed CodesMatch: they are not
+// checked again here.
+void Unpack(const PictureData& picture, SIZE size, std::uint32_t* bits) {
     const std::uint32_t width = static_cast<std::uint32_t>(size.cx);
     const std::uint32_t count = width * static_cast<std::uint32_t>(size.cy);
     const unsigned char* in = picture.bytes + kHeaderSize;
-    const unsigned char* end = picture.bytes + picture.size;
     std::uint32_t done = 0;
     while (done < count) {
-        if (in == end) return false;
-        const unsigned c = *in++;
-        const bool run = c < 0x80;
-        const std::uint32_t n = run ? c + 1 : c - 0x7F;
-        if (n > count - done) return false;
-        if (static_cast<std::uint32_t>(end - in) < (run ? 3 : 3 * n)) return false;
-        for (std::uint32_t k = 0; k < n; ++k, ++done) {
+        const Code code = ReadCode(*in++);
+        for (std::uint32_t k = 0; k < code.pixels; ++k, ++done) {
             bits[done] = in[0] | in[1] << 8 | static_cast<std::uint32_t>(in[2]) << 16;
-            if (!run) in += 3;
+            if (!code.run) in += 3;
         }
-        if (run) in += 3;
+        if (code.run) in += 3;
     }
-    return in == end;
 }
 
 struct DeleteBitmap {
@@ -59,7 +82,7 @@
 
 OwnedBitmap Decode(const PictureData& picture) {
     const SIZE size = ReadSize(picture);
-    if (size.cx == 0) return nullptr;
+    if (size.cx == 0 || !CodesMatch(picture, size)) return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -70,7 +93,7 @@
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return nullptr;
-    if (!Unpack(picture, size, static_cast<std::uint32_t*>(bits))) return nullptr;
+    Unpack(picture, size, static_cast<std::uint32_t*>(bits));
     GdiFlush();
     return bitmap;
 }
